The component binding tests drive the filter controls and the report engine only by names that exist, so a lookup that accepted a wrong name would go unnoticed. Extend them to cover refusal. A misspelt member must fail with error 438 on each of the three components, for an indexed property too, and leave the value already stored untouched. On the Merrow control, the toolkit's own `deleteLater` must be out of reach. An unknown ProgID must fail with error 429. Callers test these numbers, so they deserve the same coverage as successful calls.

The present tests check the successful side of late binding. They write a member by name, read it back and compare, as with `ArrayChecked` giving "NOSTRO" or `TemplateName` giving "Default". Every name in those calls belongs to the component. If the binding began to ignore unknown names on a write, or to return Empty for them on a read, these checks would still pass.

That matters because member names and ProgIDs are plain text here, so the compiler cannot catch a typing mistake. The run-time error is the only signal a caller gets. The headers state the contract: an unknown member raises 438, a class that cannot be created raises 429, and members inherited from the toolkit are not reached unless a class opts in by name. I want these tests to pin that contract on the real components, since each of them could answer calls through its own `Dispatch`.

To compare error numbers I need a small way to run a step and get its number back. `EXPECT_THROW` checks only the exception type, and `AutomationError` is the same type for 438, 429 and a type mismatch, so it would accept the wrong failure. Writing a try and catch in each test would repeat the same lines many times. A local template `errorNumber` returns `e.number()`, or 0 when nothing is raised. It catches `AutomationError` alone, so any other exception still escapes and fails the test.

For the Merrow control, the misspelt name is `ArrayCheckd`. Today no check says what reading it does. With the new checks the read must give 438, and so must a write of "LORO" to the same name. Afterwards `ArrayChecked` must still hold "NOSTRO", which shows that the refused write did not reach the neighbouring property. I also call `deleteLater` by name and expect 438. That slot exists on every `QObject`, so a lookup that searched inherited members would find it and let a caller end a control behind its owner's back.

For the Tavish control I add the question form of the same rule. `memberKind` must report something other than `None` for `retdate` and `None` for `RetDat`. I do not demand `Property` for the first, because whether the control declares a property or answers through `Dispatch` is its own affair. Then a write of -1 to `RetDat` must give 438, and `RetDate` must still read "All". If the write were silently accepted, `errorNumber` would return 0 and the comparison with 438 would fail.

The report engine adds the indexed form. An index list could plausibly send the lookup down a different path, because indexed properties can be methods that take the index. So I read and write `FilterTexts` with index 4 and expect 438 both times, not a complaint about the argument count. The slot `FilterText` with index 4 must still return "EUR/USD". I leave other slot numbers alone, because the range the engine accepts still has to be checked and is a separate question.

Creation gets its own test, because no object exists when it fails. `Fennick.Merow` is one letter short of a real class, and `Fennick` is only the first half of its name; both must give 429. The correct `Fennick.Merrow` must still be created afterwards, so a failed lookup does not spoil the next one. I check the number and not the description, since the reason at the end of that text probably depends on why creation failed.

One comment needs care. It says the components are driven only through `setProperty` and `getProperty`, which stops being true once `call` and `memberKind` are used. I word it as the functions of `dispatch.h` instead. The existing checks keep their order and expectations, and the new ones run after them in each test, so a refused call cannot influence what was already verified.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The number of the AutomationError that the step raises, 0 when it raises none.
+template <class F>
+int errorNumber(F&& step) {
+  try {
+    step();
+  } catch (const kv::AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Creates the filter controls and the report engine by ProgID through kv::com::createObject, then
-// drives them only through setProperty and getProperty with member names given as text. The calls
+// drives them only through the functions of dispatch.h with member names given as text. The calls
 // show that neither ProgIDs ("fennick.merrow", "Fennick.Tavish") nor member names ("visible",
 // "sarraydata") need to match the letter case of the declared names. The engine also takes a
 // property with an index, passed as an extra argument list to both the setter and the getter.
@@ -32,6 +43,15 @@
   EXPECT_EQ(checked.toArray().at(0).toString(), "NOSTRO");
   kv::com::setProperty(box.get(), "Visible", kv::Value(false));
   EXPECT_FALSE(kv::com::getProperty(box.get(), "visible").toBool());
+  // A misspelt member is refused, read or written, and the choice stays as it was.
+  EXPECT_EQ(errorNumber([&] { kv::com::getProperty(box.get(), "ArrayCheckd"); }), kv::err::MemberNotFound);
+  EXPECT_EQ(errorNumber([&] { kv::com::setProperty(box.get(), "ArrayCheckd", texts({"LORO"})); }),
+            kv::err::MemberNotFound);
+  // The toolkit's own members are out of reach, so no caller can delete the control by name.
+  EXPECT_EQ(errorNumber([&] { kv::com::call(box.get(), "deleteLater"); }), kv::err::MemberNotFound);
+  const kv::Value kept = kv::com::getProperty(box.get(), "ArrayChecked");
+  ASSERT_TRUE(kept.isArray());
+  EXPECT_EQ(kept.toArray().at(0).toString(), "NOSTRO");
 }
 
 TEST(ComponentBindingTest, TavishByProgIdAndMemberName) {
@@ -46,6 +66,12 @@
   kv::com::setProperty(box.get(), "AllowAll", kv::Value(true));
   // "All" is written after AllowAll is switched on and reads back as the text "All".
   kv::com::setProperty(box.get(), "RetDate", kv::Value("All"));
+  EXPECT_EQ(kv::com::getProperty(box.get(), "RetDate").toString(), "All");
+  // memberKind tells a known name from a misspelt one; writing the misspelt one changes nothing.
+  EXPECT_TRUE(kv::com::memberKind(box.get(), "retdate") != kv::com::MemberKind::None);
+  EXPECT_TRUE(kv::com::memberKind(box.get(), "RetDat") == kv::com::MemberKind::None);
+  EXPECT_EQ(errorNumber([&] { kv::com::setProperty(box.get(), "RetDat", kv::Value(std::int32_t(-1))); }),
+            kv::err::MemberNotFound);
   EXPECT_EQ(kv::com::getProperty(box.get(), "RetDate").toString(), "All");
 }
 
@@ -62,6 +88,21 @@
   EXPECT_EQ(kv::com::getProperty(engine.get(), "FilterText", {kv::Value(std::int32_t(4))}).toString(), "EUR/USD");
   kv::com::setProperty(engine.get(), "TemplateName", kv::Value("Default"));
   EXPECT_EQ(kv::com::getProperty(engine.get(), "TemplateName").toString(), "Default");
+  // With an index list a misspelt member is unknown just the same, and the slot keeps its text.
+  EXPECT_EQ(errorNumber([&] { kv::com::getProperty(engine.get(), "FilterTexts", {kv::Value(std::int32_t(4))}); }),
+            kv::err::MemberNotFound);
+  EXPECT_EQ(errorNumber([&] {
+              kv::com::setProperty(engine.get(), "FilterTexts", kv::Value("USD/JPY"), {kv::Value(std::int32_t(4))});
+            }),
+            kv::err::MemberNotFound);
+  EXPECT_EQ(kv::com::getProperty(engine.get(), "FilterText", {kv::Value(std::int32_t(4))}).toString(), "EUR/USD");
+}
+
+// Neither a misspelt ProgID nor the first half of one creates an object; the right one still does.
+TEST(ComponentBindingTest, UnknownProgIdIsRefused) {
+  EXPECT_EQ(errorNumber([] { kv::com::createObject("Fennick.Merow"); }), kv::err::CannotCreateObject);
+  EXPECT_EQ(errorNumber([] { kv::com::createObject("Fennick"); }), kv::err::CannotCreateObject);
+  EXPECT_TRUE(kv::com::createObject("Fennick.Merrow") != nullptr);
 }
 
 }  // namespace
